The attachment tests attach files successfully only to a record that is still being submitted. On a stored record, they cover a single deletion and an edit that fails because its file has vanished. Cover the life of attachments on stored records: a later edit adding a file beside one already there, a name staying taken until its attachment is deleted, one edit exchanging a file for another, two records holding the same file independently, and a failed edit leaving earlier attachments intact. The stored bytes should be compared in each case, because losing a user's file is the worst fault here.

The attachment checks here concentrate on a record's first commit. `FilesRoundTripByteForByte` builds a new Defect, attaches `big.bin` and `empty.txt`, commits and reads them back. After that it only takes `big.bin` away in a Modify action. The other attachment test, `AFileGoneBeforeCommitLeavesTheRecordAsItWas`, does attach to a stored record, but its commit is meant to fail. So no test follows a successful attach to a record that already exists.

That is the ordinary way attachments arrive, since someone files a defect and adds a trace a day later. A fault that replaced the list instead of extending it, or that lost the bytes of an untouched attachment during a later edit, would pass the present checks. I want tests that look at the stored bytes after such edits, and not merely at the list of names.

A concrete case shows the gap. Take a record holding `first.txt` with 3000 bytes, and a second Modify action that attaches `second.txt`. The present tests never reach that state, so they say nothing about it. In the new test the `Attachments` value must be `first.txt`, a newline and `second.txt`. The size and description of `first.txt` must still be 3000 and "the trace", and its content must still be the 3000 letters written at the start.

The history text follows a form that the file already relies on: deleting `big.bin` gives `Attachments: big.bin\nempty.txt -> empty.txt`, the old list, an arrow and the new list. For an added file I therefore expect `Attachments: first.txt -> first.txt\nsecond.txt`. For an edit that takes `draft.txt` away and attaches `final.txt`, I expect `Attachments: draft.txt -> final.txt`. The names are picked so that the order of attaching and alphabetical order agree, because the order of the list is probably one of the two and I have no need to settle which.

The name rule also deserves a sharper check. The present case offers the very same path twice and expects `Attachments: an attachment named big.bin is there already`. That does not separate a comparison of paths from a comparison of names. Two different files called `notes.txt`, one in a subdirectory, do separate them. The second must be refused while the first is stored, and taken once the first has been deleted in an edit of its own.

In the edit where the second `notes.txt` is refused, I also set `Headline` before committing. I don't know how the server treats a commit with no change at all, so the test should not depend on it. The headline gives the edit something to store, and it lets the test show that a refused file does not spoil the rest of the edit. A commit after refused attachments is already expected to succeed in the round-trip test.

Two records attached to one path are worth a test because a store may well share identical content between records. The test overwrites the source file after both commits, checks that both records still return the original bytes, and deletes the attachment from one record. The other must still return its bytes. If sharing were done without counting its users, this is where it would show.

The failing edit gets a richer variant as well. The existing test starts from a record without attachments, so it cannot show that stored files survive a failed commit. The new one starts from a record with `kept.txt`. It opens an edit that deletes that file, attaches one good file and attaches one that then disappears. The commit must answer `cannot read the attachment`, the path and `No such file or directory`, as it does today for a lone vanished file. The stored record must still list and return `kept.txt`, with two history entries.

Written with the raw calls, these cases would be mostly repetition. Each attach today takes a call that checks the status and a second check that frees and compares the answer. I turn the `Ztint_Attachment_Test` alias into a fixture class derived from `Ztint_Tracker_Test`, with short forms for attaching, deleting, loading, and opening and closing an edit. The tracker fixture already offers `Set` and `Commit` in that style, so the new forms read the same way. The shared header stays untouched, because only these tests need them.

The existing attach and delete steps move onto the same helpers, so there is one place that knows the status convention. One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a string, so the status is checked with `EXPECT_EQ`, and likewise the start of the Modify action in the vanished-file test. No check is weakened by this: a nonzero status still fails the test. A failed call leaves a NULL answer, which `Ztint_Take` turns into `(null)`, so the comparison with an empty string or with a reason fails too.

Loading needs some care. Each load writes to a new numbered file in the test's directory, so one read can never pick up the bytes left by an earlier one, and I need not assume what happens when the output file exists. The helper ignores the number that `ZTEntity_LoadAttachment` hands back. The round-trip test checks that number for the empty file only, and comparing the bytes is the stronger check anyway.

Every edit in the new tests starts from a handle fetched for it and ends by freeing that handle. This means that what is read afterwards comes through a new handle and not from one that carried the edit. It also avoids resting on whether a handle can start a second action after a commit, which these tests have no reason to decide. After the edit that fails I start no further one, since the state it leaves behind is a separate question.

There are a few results that I leave unasserted on purpose. I do not check the text of `Attachments` once the last file is gone, because the value could come back as an empty string or as NULL. I also do not ask for a deleted attachment by name, since I have no established text for that refusal. In those tests, the commits and the bytes that remain carry the proof.

Writing files goes through one small function that opens them in binary mode and closes them before it returns, which also covers the empty file because opening creates it. The subdirectory for the second `notes.txt` comes from `std::filesystem`, so its header is included explicitly, along with `<cstdio>` for `std::remove` and `<utility>` for `std::pair`. The temporary directory is removed with everything it holds, so the additional files need no cleanup.

@@ -1,8 +1,11 @@
 // Attachments, duplicates, links, field information and deletion through the public
 // C interface.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "tests/e2e/ztint_tracker.h"
 
@@ -18,7 +21,88 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-using Ztint_Attachment_Test = Ztint_Tracker_Test;
+// Makes the file at path hold exactly these bytes. The temporary stream is destroyed at the end of
+// the statement, which closes it, so the file is complete before it is attached. Opening the stream
+// creates the file, so empty bytes give an empty file.
+void Write_All(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Short forms of the attachment calls, each checking its status.
+class Ztint_Attachment_Test : public Ztint_Tracker_Test {
+protected:
+    // Attaches the file at path in the open action; "" or the reason it is refused. A status of 0
+    // means only that the call ran; whether the attachment was accepted is in the answer.
+    static std::string Attach(ZTEntity* entity, const std::string& path, const char* description,
+                              const char* field = "Attachments")
+    {
+        char* answer = nullptr;
+        EXPECT_EQ(ZTEntity_AddAttachmentFieldValue(entity, &answer, field, path.c_str(), description), 0);
+        return Ztint_Take(answer);
+    }
+
+    // Deletes the named attachment in the open action; answers like Attach.
+    static std::string Detach(ZTEntity* entity, const char* name)
+    {
+        char* answer = nullptr;
+        EXPECT_EQ(ZTEntity_DeleteAttachmentFieldValue(entity, &answer, "Attachments", name), 0);
+        return Ztint_Take(answer);
+    }
+
+    // The bytes stored for the named attachment. Each load goes to a new file, so that no read
+    // finds what an earlier load left.
+    std::string Contents(ZTEntity* entity, const char* name)
+    {
+        const std::string path = Dir + "/loaded." + std::to_string(Loads++);
+        ZTInt_LONG number = 0;
+        EXPECT_EQ(ZTEntity_LoadAttachment(entity, &number, "Attachments", name, path.c_str()), 0)
+            << name << ": " << Server_Error();
+        return Read_All(path);
+    }
+
+    // The size and the description of the named attachment; a failure is recorded if either can't
+    // be had.
+    static std::pair<ZTInt_LONG, std::string> Size_And_Description(ZTEntity* entity, const char* name)
+    {
+        ZTAttachmentFields* fields = nullptr;
+        ZTAttachmentField* field = nullptr;
+        ZTAttachments* attachments = nullptr;
+        ZTAttachment* attachment = nullptr;
+        ZTInt_LONG size = 0;
+        char* description = nullptr;
+        const bool found = ZTEntity_GetAttachmentFields(entity, &fields) == 0 &&
+                           ZTAttachmentFields_ItemByName(fields, &field, "Attachments") == 0 &&
+                           ZTAttachmentField_GetAttachments(field, &attachments) == 0 &&
+                           ZTAttachments_ItemByName(attachments, &attachment, name) == 0 &&
+                           ZTAttachment_GetFileSize(attachment, &size) == 0 &&
+                           ZTAttachment_GetDescription(attachment, &description) == 0;
+        EXPECT_TRUE(found) << name << ": " << Server_Error();
+        ZTInt_Attachment_Free(attachment);
+        ZTInt_Attachments_Free(attachments);
+        ZTInt_AttachmentField_Free(field);
+        ZTInt_AttachmentFields_Free(fields);
+        return {size, Ztint_Take(description)};
+    }
+
+    // A new handle of the stored record, with a Modify action open.
+    ZTEntity* Get_To_Modify(const std::string& id)
+    {
+        ZTEntity* entity = Get(id);
+        EXPECT_EQ(Edit(entity, "Modify"), "");
+        return entity;
+    }
+
+    // Ends the open action and the handle; the commit's answer.
+    static std::string Commit_And_Free(ZTEntity* entity)
+    {
+        const std::string answer = Commit(entity);
+        ZTInt_Entity_Free(entity);
+        return answer;
+    }
+
+    int Loads = 0;  // the files Contents has loaded so far
+};
 
 // Attaches a 10 MB file and an empty one, checks which adds are refused at the call, commits, then
 // reads the attachments back from a fresh handle. Finally it deletes one attachment in a Modify
@@ -33,22 +117,15 @@
     for (char& byte : big)
         byte = static_cast<char>(random());
     const std::string big_path = Dir + "/big.bin", empty_path = Dir + "/empty.txt";
-    // The temporary stream is destroyed at the end of the statement, which closes it, so the file
-    // is complete before it is attached.
-    std::ofstream(big_path, std::ios::binary) << big;
-    // Flushing a stream that was never written creates the file with zero bytes.
-    std::ofstream(empty_path, std::ios::binary).flush();
+    Write_All(big_path, big);
+    Write_All(empty_path, "");
 
     ZTEntity* defect = nullptr;
     ASSERT_EQ(ZTSession_BuildEntity(Session, &defect, "Defect"), 0);
     EXPECT_EQ(Set(defect, "Headline", "with files"), "");
     char* answer = nullptr;
-    for (const auto& [path, description] : {std::pair{big_path, "core dump"}, std::pair{empty_path, ""}}) {
-        // A return of 0 means the call ran; whether the attachment was accepted is in answer,
-        // where "" means accepted.
-        ASSERT_EQ(ZTEntity_AddAttachmentFieldValue(defect, &answer, "Attachments", path.c_str(), description), 0);
-        EXPECT_EQ(Ztint_Take(answer), "");
-    }
+    for (const auto& [path, description] : {std::pair{big_path, "core dump"}, std::pair{empty_path, ""}})
+        EXPECT_EQ(Attach(defect, path, description), "");
     // Refused at the call, not at commit.
     const struct {
         std::string Path;
@@ -58,17 +135,14 @@
         {Dir, "Attachments: cannot attach " + Dir + ": not a regular file"},
         {big_path, "Attachments: an attachment named big.bin is there already"},
     };
-    // Each case returns 0 and puts its reason in answer: a missing path, a directory, and a second
+    // Each call returns 0 and answers with its reason: a missing path, a directory, and a second
     // file named big.bin. The last is refused by name even though it is the very file already
     // attached.
-    for (const auto& r : refused) {
-        ASSERT_EQ(ZTEntity_AddAttachmentFieldValue(defect, &answer, "Attachments", r.Path.c_str(), "x"), 0);
-        EXPECT_EQ(Ztint_Take(answer), r.Reason);
-    }
-    // A non-attachment field is refused in the same way, through answer rather than the return
+    for (const auto& r : refused)
+        EXPECT_EQ(Attach(defect, r.Path, "x"), r.Reason);
+    // A non-attachment field is refused in the same way, through the answer rather than the return
     // code.
-    ASSERT_EQ(ZTEntity_AddAttachmentFieldValue(defect, &answer, "Headline", big_path.c_str(), "x"), 0);
-    EXPECT_EQ(Ztint_Take(answer), "Headline: not an attachment field");
+    EXPECT_EQ(Attach(defect, big_path, "x", "Headline"), "Headline: not an attachment field");
     ASSERT_EQ(Commit(defect), "");
     // The id is taken after the commit and the handle is then freed, so Get below must fetch the
     // record from the store rather than reuse state held in the handle.
@@ -116,9 +190,8 @@
 
     // Deleting one is an edit like any other, with its history entry.
     ASSERT_EQ(Edit(defect, "Modify"), "");
-    // Deleting needs an open action, here Modify, and is reported through answer, like an add.
-    ASSERT_EQ(ZTEntity_DeleteAttachmentFieldValue(defect, &answer, "Attachments", "big.bin"), 0);
-    EXPECT_EQ(Ztint_Take(answer), "");
+    // Deleting needs an open action, here Modify, and is answered like an add.
+    EXPECT_EQ(Detach(defect, "big.bin"), "");
     EXPECT_EQ(Commit(defect), "");
     EXPECT_EQ(Value(defect, "Attachments"), "empty.txt");
     const std::vector<std::string> history = History(defect);
@@ -134,6 +207,120 @@
     ZTInt_Entity_Free(defect);
 }
 
+// Two Modify actions attach one file each. The second leaves the first attachment as it was, and
+// its history entry shows the list growing.
+TEST_F(Ztint_Attachment_Test, ALaterEditAddsToTheAttachmentsAlreadyThere)
+{
+    const std::string first(3000, 'a'), second = "line one\nline two\n";
+    Write_All(Dir + "/first.txt", first);
+    Write_All(Dir + "/second.txt", second);
+    const std::string id = Submit({{"Headline", "files come later"}});
+    ZTEntity* defect = Get_To_Modify(id);
+    EXPECT_EQ(Attach(defect, Dir + "/first.txt", "the trace"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+    defect = Get_To_Modify(id);
+    EXPECT_EQ(Attach(defect, Dir + "/second.txt", "the notes"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+
+    defect = Get(id);
+    EXPECT_EQ(Value(defect, "Attachments"), "first.txt\nsecond.txt");
+    EXPECT_EQ(Size_And_Description(defect, "first.txt"), std::pair(ZTInt_LONG{3000}, std::string("the trace")));
+    EXPECT_EQ(Size_And_Description(defect, "second.txt"), std::pair(ZTInt_LONG{18}, std::string("the notes")));
+    EXPECT_EQ(Contents(defect, "first.txt"), first);
+    EXPECT_EQ(Contents(defect, "second.txt"), second);
+    const std::vector<std::string> history = History(defect);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_NE(history[2].find("Attachments: first.txt -> first.txt\nsecond.txt"), std::string::npos) << history[2];
+    ZTInt_Entity_Free(defect);
+}
+
+// A stored attachment keeps its name taken, also for a different file of that name from another
+// directory. Once it is deleted, the other file can have the name.
+TEST_F(Ztint_Attachment_Test, ANameIsTakenUntilItsAttachmentIsDeleted)
+{
+    const std::string path = Dir + "/notes.txt", other_path = Dir + "/other/notes.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(Dir + "/other"));
+    Write_All(path, "the first notes");
+    Write_All(other_path, "the second notes");
+    const std::string id = Submit({{"Headline", "one name, two files"}});
+    ZTEntity* defect = Get_To_Modify(id);
+    EXPECT_EQ(Attach(defect, path, "first"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+
+    // The refusal leaves the rest of the edit usable: the headline is stored.
+    defect = Get_To_Modify(id);
+    EXPECT_EQ(Attach(defect, other_path, "second"), "Attachments: an attachment named notes.txt is there already");
+    EXPECT_EQ(Set(defect, "Headline", "still the first file"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+    defect = Get(id);
+    EXPECT_EQ(Value(defect, "Headline"), "still the first file");
+    EXPECT_EQ(Contents(defect, "notes.txt"), "the first notes");
+    ZTInt_Entity_Free(defect);
+
+    defect = Get_To_Modify(id);
+    EXPECT_EQ(Detach(defect, "notes.txt"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+    defect = Get_To_Modify(id);
+    EXPECT_EQ(Attach(defect, other_path, "second"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+    defect = Get(id);
+    EXPECT_EQ(Value(defect, "Attachments"), "notes.txt");
+    EXPECT_EQ(Size_And_Description(defect, "notes.txt"), std::pair(ZTInt_LONG{16}, std::string("second")));
+    EXPECT_EQ(Contents(defect, "notes.txt"), "the second notes");
+    ZTInt_Entity_Free(defect);
+}
+
+// One Modify action deletes an attachment and adds another; the history has it as one change.
+TEST_F(Ztint_Attachment_Test, OneEditExchangesAFileForAnother)
+{
+    Write_All(Dir + "/draft.txt", "a draft");
+    Write_All(Dir + "/final.txt", "the final text");
+    const std::string id = Submit({{"Headline", "draft, then final"}});
+    ZTEntity* defect = Get_To_Modify(id);
+    EXPECT_EQ(Attach(defect, Dir + "/draft.txt", "draft"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+    defect = Get_To_Modify(id);
+    EXPECT_EQ(Detach(defect, "draft.txt"), "");
+    EXPECT_EQ(Attach(defect, Dir + "/final.txt", "final"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+
+    defect = Get(id);
+    EXPECT_EQ(Value(defect, "Attachments"), "final.txt");
+    EXPECT_EQ(Contents(defect, "final.txt"), "the final text");
+    const std::vector<std::string> history = History(defect);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_NE(history[2].find("Attachments: draft.txt -> final.txt"), std::string::npos) << history[2];
+    ZTInt_Entity_Free(defect);
+}
+
+// The same file is attached to two records. Neither follows the file when it changes later, and
+// deleting the attachment of one record leaves the other's alone.
+TEST_F(Ztint_Attachment_Test, EachRecordHoldsItsOwnCopyOfAFile)
+{
+    const std::string path = Dir + "/shared.txt";
+    Write_All(path, "as it was attached");
+    const std::string ids[] = {Submit({{"Headline", "one holder"}}), Submit({{"Headline", "another holder"}})};
+    for (const std::string& id : ids) {
+        ZTEntity* defect = Get_To_Modify(id);
+        EXPECT_EQ(Attach(defect, path, "shared"), "");
+        ASSERT_EQ(Commit_And_Free(defect), "");
+    }
+    Write_All(path, "changed since");
+    for (const std::string& id : ids) {
+        ZTEntity* defect = Get(id);
+        EXPECT_EQ(Contents(defect, "shared.txt"), "as it was attached");
+        ZTInt_Entity_Free(defect);
+    }
+
+    ZTEntity* defect = Get_To_Modify(ids[0]);
+    EXPECT_EQ(Detach(defect, "shared.txt"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+    defect = Get(ids[1]);
+    EXPECT_EQ(Value(defect, "Attachments"), "shared.txt");
+    EXPECT_EQ(Contents(defect, "shared.txt"), "as it was attached");
+    ZTInt_Entity_Free(defect);
+}
+
 // An edit that both changes Headline and adds an attachment whose file is then deleted fails at
 // commit. The stored record keeps its old headline and only its submit entry, so neither change is
 // kept.
@@ -141,21 +328,46 @@
 {
     const std::string id = Submit({{"Headline", "stays as it was"}});
     const std::string path = Dir + "/vanishing.txt";
-    std::ofstream(path) << "soon gone";
-    ZTEntity* defect = Get(id);
-    ASSERT_EQ(Edit(defect, "Modify"), "");
+    Write_All(path, "soon gone");
+    ZTEntity* defect = Get_To_Modify(id);
     EXPECT_EQ(Set(defect, "Headline", "half an edit"), "");
-    char* answer = nullptr;
     // The add succeeds because the file's contents are read only at commit, as the commit's
     // message below shows.
-    ASSERT_EQ(ZTEntity_AddAttachmentFieldValue(defect, &answer, "Attachments", path.c_str(), ""), 0);
-    EXPECT_EQ(Ztint_Take(answer), "");
+    EXPECT_EQ(Attach(defect, path, ""), "");
     std::remove(path.c_str());
     EXPECT_EQ(Commit(defect), "cannot read the attachment " + path + ": No such file or directory");
     ZTEntity* stored = Get(id);
     EXPECT_EQ(Value(stored, "Headline"), "stays as it was");
     EXPECT_EQ(History(stored).size(), 1u);
     ZTInt_Entity_Free(stored);
+    ZTInt_Entity_Free(defect);
+}
+
+// The failing edit here also deletes a stored attachment and adds a file that is still there. None
+// of it is kept: the record has its one attachment, with its bytes, and no third history entry.
+TEST_F(Ztint_Attachment_Test, AFailedEditKeepsTheAttachmentsAlreadyStored)
+{
+    const std::string gone_path = Dir + "/vanishing.txt";
+    Write_All(Dir + "/kept.txt", "must survive");
+    Write_All(Dir + "/arriving.txt", "never stored");
+    Write_All(gone_path, "soon gone");
+    const std::string id = Submit({{"Headline", "has a file"}});
+    ZTEntity* defect = Get_To_Modify(id);
+    EXPECT_EQ(Attach(defect, Dir + "/kept.txt", "kept"), "");
+    ASSERT_EQ(Commit_And_Free(defect), "");
+
+    defect = Get_To_Modify(id);
+    EXPECT_EQ(Detach(defect, "kept.txt"), "");
+    EXPECT_EQ(Attach(defect, Dir + "/arriving.txt", "arriving"), "");
+    EXPECT_EQ(Attach(defect, gone_path, "vanishing"), "");
+    std::remove(gone_path.c_str());
+    EXPECT_EQ(Commit_And_Free(defect),
+              "cannot read the attachment " + gone_path + ": No such file or directory");
+
+    defect = Get(id);
+    EXPECT_EQ(Value(defect, "Attachments"), "kept.txt");
+    EXPECT_EQ(Contents(defect, "kept.txt"), "must survive");
+    EXPECT_EQ(History(defect).size(), 2u);
     ZTInt_Entity_Free(defect);
 }
 
